The ClipSegment benchmark reports each run's mix only as a number and drops its count of segments that survive clipping. The results should name the mix and show what share of segments is visible, so that timings can be read against the work done.

BM_ClipSegment adds up the result of ClipSegment in visible, but that variable lives inside the timing loop and only feeds DoNotOptimize. After the loop the sole custom counter is ns_per_call. The mix is taken from range(0), so a result line identifies it as 0, 1, 2 or 3, and the reader has to look up the order of TMix.

The visible share matters most for mxOutside. ClipSegment returns false only when both points lie beyond one edge, so two outside points can still give a visible segment. With the plot from (0, 0) to (100, 100), the segment from (-50, 50) to (150, 50) is clipped to (0, 50) and (100, 50) and counts as visible, while the one from (-50, 50) to (-20, 80) is rejected at the left edge. A time per call for this mix therefore averages early rejections and full clips, and nothing in the present output tells in what proportion.

I declare visible before the loop and reset it to 0 at the start of each iteration. Each iteration clips fresh copies of the same segments, so the last count holds for all of them. Summing over all iterations would also work, but it would need a second division by the iteration count. A separate counting pass after the loop would duplicate the clipping code. Inside the timed loop only the place of the declaration changes, so I expect ns_per_call to stay comparable, though that is worth checking once. The name of the mix goes into the benchmark label, which leaves the numeric argument and the benchmark's name as they are.

For a run with mix 0, the output today has the number and ns_per_call; afterwards it also has the label "inside" and a visible_share of 1, because every segment lies within the plot. If 2,500 of 10,000 segments were visible, visible_share would be 0.25. The division is done in double, since an integer division would turn that into 0. A quick check should confirm the label for all four mixes and a share of exactly 1 for mxInside and mxCrossing, where one point is always inside.

@@ -17,6 +17,20 @@
 };
 
 enum TMix { mxInside, mxOutside, mxCrossing, mxMixed };
+
+// The mix in words, for the label of the report.
+const char *MixName(TMix AMix) {
+  switch (AMix) {
+  case mxInside:
+    return "inside";
+  case mxOutside:
+    return "outside";
+  case mxCrossing:
+    return "crossing";
+  default:
+    return "mixed";
+  }
+}
 
 // Points inside the plot, beyond it on some side, or one of each, in random order.
 std::vector<TSegment> MakeSegments(TMix AMix, size_t ACount) {
@@ -53,8 +67,9 @@
 void BM_ClipSegment(benchmark::State &AState) {
   const std::vector<TSegment> segments =
       MakeSegments(static_cast<TMix>(AState.range(0)), static_cast<size_t>(AState.range(1)));
+  size_t visible = 0;
   for (auto _ : AState) {
-    size_t visible = 0;
+    visible = 0;
     for (const TSegment &s : segments) {
       TDoublePoint a = s.A, b = s.B;
       visible += ClipSegment(a, b, kPlot);
@@ -64,6 +79,10 @@
     benchmark::DoNotOptimize(visible);
   }
   AState.counters["ns_per_call"] = NanosecondsPer(static_cast<int64_t>(segments.size()));
+  // The share of segments that ClipSegment keeps; it is the same in every iteration.
+  AState.counters["visible_share"] =
+      static_cast<double>(visible) / static_cast<double>(segments.size());
+  AState.SetLabel(MixName(static_cast<TMix>(AState.range(0))));
 }
 
 // mix: 0 inside, 1 outside, 2 crossing, 3 all three shuffled. 1e6 segments stream from memory
